GetRelativePosition is documented as a fraction in [0, 1), but some paths break that or lose their place. If the deepest page is empty, the result is 0 even when the levels above place the path far into the tree. An entry number before a page's first entry or past its last can push the result below 0, up to 1 or beyond, or into a neighbouring page's share. The result should stay in range, keep an out-of-range entry within its own page's share, and use the entry counts above an empty page. Ordinary paths must keep their present values.

GetRelativePosition walks from the deepest level up to the root, adding EntryNo times scale to before and multiplying scale by EntryCount. At the end it returns before / scale, or 0 if scale is not positive. This is correct as long as each level has a positive count and an entry between 0 and EntryCount - 1. Nothing in the loop checks either condition, so the promised range of [0, 1) depends entirely on what was recorded in the levels.

The first problem is a level whose EntryCount is 0. Take a root at entry 2 of 4 with an empty leaf below it, at entry 0 of 0. The leaf sets scale to 0, the root then contributes 2 * 0, and the final check returns 0. The path therefore claims to be at the very start of the tree, although the root clearly says that half of its entries come before it. The final check is meant for paths made by SetApproxPosition, which have no counts at all, but it also catches this case.

The second problem is an entry outside its page. With the root at entry -1 of 4 and the leaf at entry 5 of 10, before is 5 - 10 = -5 and scale is 40, so the result is -0.125. In the other direction, the root at entry 3 of 4 and the leaf at entry 10 of 10 give 40 / 40, which is exactly 1 and so outside the half-open range. A leaf at entry 12 of 10 under root entry 1 of 4 gives 22 / 40 = 0.55, which lies inside the share of the next root entry.

For missing counts, simply skipping each level without one is tempting but wrong. If the root has no count and the leaf is at entry 5 of 10, skipping the root would give 0.5, as though the leaf were the whole tree. A deeper level only refines the share of the level above it, so it means nothing once a count above it is missing. I therefore count the levels from the root down to the first one without a positive count, and use only those. The empty leaf under root entry 2 of 4 then gives 2 / 4 = 0.5, while an uncounted root still gives 0, as it does today.

For entries outside their page, I considered clamping EntryNo itself to the range from 0 to EntryCount. That is not enough, because the deeper levels have already been added into before. With an upper level at entry 4 of 4 and a leaf at entry 5 of 10, the sum would still be 45 against a scale of 40. Clamping before to the range from 0 to the new scale after each level handles the entry and everything below it together. It also means that an error at one level cannot spread into the shares of the levels above it.

The clamp allows before to equal scale, and that is intentional. A leaf entry just past the last one under root entry 1 of 4 gives 20 / 40 = 0.5, the same point as the start of the next leaf, which is also what the present lines return. Only when the whole path ends at the tree's end does the quotient reach 1. For that case I limit the result to the largest double below 1, which is 1 minus half of the double epsilon, so numeric_limits is sufficient and no call to nextafter is needed.

I keep the before and scale arithmetic instead of rewriting it as nested fractions of the form (entry + within) / count. The nested form is shorter, but it rounds at every level and could change the last bits of results that are correct today. For a path whose entries all lie inside their pages and whose counts are all positive, before never exceeds scale, so the clamp has no effect and the division is the same as now. The existing example of root entry 1 of 4 and leaf entry 2 of 10 still gives 12 / 40 = 0.3.

A path without counts still returns 0, because no level qualifies and the function returns before dividing. An empty path returns 0 in the same way. Negative counts are treated like missing ones, which also removes an odd case: two negative counts multiply to a positive scale today and pass the final check.

The B+-tree code in btree.cpp calls this function on a key path and stores the fraction in p1. It probably uses it for an estimate, and I still have to check whether anything there relies on exactly 1 for a position at the end. The documented range already excludes that value, so I consider the function the right place to enforce it.

Tests should pin 0.5 for the empty leaf under root entry 2 of 4, and 0 for an uncounted root above a counted leaf. They should also check 0 for the path at root entry -1, a result below 1 for the path past the last leaf entry, and 0.5 for leaf entry 12 of 10 under root entry 1 of 4. A few ordinary paths belong beside them to show that their fractions do not change.

@@ -4,11 +4,13 @@
  * count and the current level together, and Level and Deepest check their bounds. ComparePaths
  * orders two paths that run through the same pages. Positions convert both ways: GetApproxPosition
  * reads the entries as digits of an integer, SetApproxPosition rebuilds entries from such an
- * integer, and GetRelativePosition gives a fraction from the entry counts.
+ * integer, and GetRelativePosition gives a fraction from the entry counts. That fraction stays in
+ * [0, 1) even when a page on the path is empty or an entry lies outside its page.
  */
 #include "engine/btree/key_path.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/qvx_exception.h"
@@ -18,6 +20,20 @@
 
 constexpr int32_t kPathLevelOutOfRange = 20311;
 constexpr int32_t kPathTooDeep = 20310;
+
+// The largest double below 1: the relative position of a path that ends past the last entry of
+// the tree, since a relative position never reaches 1.
+constexpr double kLargestFraction = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// Number of levels, from the root down, that come before the first one without a positive entry
+// count. A level only refines the share of the level above it, so the levels below a missing count
+// say nothing about the place in the whole tree.
+int32_t CountedLevels(const std::array<TQVXKeyPathLevel, TQVXKeyPath::kMaxLevels>& levels,
+                      int32_t level_count) {
+  int32_t counted = 0;
+  while (counted < level_count && levels[static_cast<size_t>(counted)].EntryCount > 0) ++counted;
+  return counted;
+}
 
 }  // namespace
 
@@ -85,17 +101,25 @@
 }
 
 double TQVXKeyPath::GetRelativePosition() const {
+  // An empty leaf under root entry 2 of 4 leaves only the root to go by, giving 0.5. A path without
+  // counts (made by SetApproxPosition) has no relative position.
+  const int32_t counted = CountedLevels(levels_, level_count_);
+  if (counted == 0) return 0;
   double scale = 1;
   double before = 0;
-  // Walks from the deepest level up to the root. With the root at entry 1 of 4 and the leaf at
-  // entry 2 of 10: before = 2 + 1 * 10 = 12 and scale = 40, giving 0.3.
-  for (int32_t i = level_count_ - 1; i >= 0; --i) {
+  // Walks from the deepest counted level up to the root. With the root at entry 1 of 4 and the leaf
+  // at entry 2 of 10: before = 2 + 1 * 10 = 12 and scale = 40, giving 0.3.
+  for (int32_t i = counted - 1; i >= 0; --i) {
     const TQVXKeyPathLevel& level = levels_[static_cast<size_t>(i)];
     before += level.EntryNo * scale;
     scale *= level.EntryCount;
+    // An entry before the first or past the last one of its page stops at the edge of that page, and
+    // takes the deeper levels with it, so it never reaches into the share of a neighbouring page.
+    // With the root at entry 1 of 4, leaf entry 12 of 10 counts as 10, giving 20 / 40.
+    before = std::clamp(before, 0.0, scale);
   }
-  // A path without counts (made by SetApproxPosition) has no relative position.
-  return scale > 0 ? before / scale : 0;
+  // before equals scale when the path ends past the last entry of the tree.
+  return std::min(before / scale, kLargestFraction);
 }
 
 int64_t TQVXKeyPath::GetApproxPosition(int32_t entries_per_page) const {
